A grid that goes through `ThroughKSpace` does not always come back with the steps it had. A 25 x 25 grid with steps of 1.0 can return with `mDx` equal to 0.9999999999999999, although the callback never touched the k-space steps. The sample scale is derived from the same rounded steps. Callers feed the result back in, so the grid should stay the same grid. On an axis whose k-space step the callback leaves alone, the returned step should equal the original exactly. On an axis whose step it changes, the new step should still decide the result.

`ThroughKSpace` takes a given-up x-space grid, runs the forward DFT, lets `step` look at the k-space header, multiplies the samples and runs the backward DFT. The steps are converted twice on the way. The first `Begin` call gives `kdx` and `kdy` from the input, and the second one gives `dx` and `dy` from the k-space header. `TransformBoth` then writes that second pair into `f.mDx` and `f.mDy`. Nothing compares the result with the steps the grid started from.

On paper the two conversions cancel, because the k-space step is 2*pi divided by the grid's width, and the way back applies the same rule to the k-space width. In doubles, each product and each quotient rounds. So the returned step can differ from the original in the last place even when the callback only reads the header. That is the whole cause, and it has nothing to do with the FFT itself.

A 25 x 25 grid with both steps equal to 1.0 shows it, taking the width to be the side times the step. The k-space step is 2*pi/25, which is not exact in binary and rounds slightly upwards. Multiplying it by 25 gives the double just above 2*pi, and dividing 2*pi by that gives 0.9999999999999999. The present code therefore returns `mDx` and `mDy` of 0.9999999999999999 instead of 1.0. A 3 x 3 grid with the same steps happens to return exactly 1.0, so whether a caller meets the effect depends on the side and the step.

The error is tiny as a length, but the header is what says which grid a field lives on. `KernelElectromagnetic` assigns the result of `ThroughKSpace` back to the same field, and so does the field benchmark, so an altered step becomes the input of the next call. Any code that compares steps exactly would then treat the propagated field as being on another grid. I have not checked whether such a comparison exists, but an operation that leaves the grid alone should not create the difference.

The fix belongs in `ThroughKSpace` because it is the one place that knows both ends of the trip. A separate `Inverse` call sees only a k-space grid and cannot know which x-space step it came from. Changing the order of the operations in the step formula would only move the rounding to other sides and steps. Rounding the result to a few digits would be worse, since it would alter steps that are legitimately not round numbers.

I cannot simply restore the input's steps every time, though. The callback receives a non-const `Fields&`, and the header of `FastFourierTransform` says that it may change the grid's header. If it rescales `mDx`, the x-space step has to follow. So I keep the steps the forward transform gave, read the header again after `step` returns, and compare the two. An equal step means the axis is untouched and gets its original step back. A different one keeps the step computed from the new k-space header. Exact equality is the right test here, because an untouched double compares equal to itself.

The comparison is made for each axis separately. Suppose the callback doubles only `mDx` of the 25 x 25 grid. The returned `mDx` is then about 0.5, computed as today, while `mDy` comes back as exactly 1.0 instead of 0.9999999999999999. I also compare the side `n`, since a step computed for one side says nothing about a grid of another side. The callback has no reason to resize the samples, but the check costs nothing and keeps the computed value in that case.

The scale passed to `MultiplyKSpace` needs the same care. At present it is `forwardScale * inverseScale`, and the second factor comes from the rounded steps, so it would no longer match the restored header exactly. The 2*pi factors of the two transforms cancel. What remains is the original `dx * dy` divided by the returned `dx * dy`, and then by `n * n`. With unchanged steps the first quotient is exactly 1, so the 25 x 25 grid is scaled by 1/625 with a single rounding. With `mDx` doubled in k-space the scale is about 2/625, which is also what the present product gives up to rounding.

Both `Begin` calls stay where they are, so their checks still run at the same points and a refusal still returns an empty `Fields`. Their last argument becomes a value that `ThroughKSpace` does not use afterwards, which I say in a comment. The early return for a domain of `None` also keeps its place, before the second `Begin`, so a stopped run still ends there without an inverse transform.

To avoid passing four loose pairs of doubles around, I group the side and the two steps in a small `GridSteps` struct in the unnamed namespace. `TransformBoth` takes it in place of `dx` and `dy` and writes the header from it. The class declaration is untouched, so callers compile as they do now.

Callers can notice two things. The returned steps can differ in the last digits from those of a separate `Forward` followed by `Inverse`, and the samples can differ from today's by rounding. The class comment promises the same result as the two separate transforms only to rounding, so both stay within it. A test that compared these values bit for bit with the two-call route would be stricter than that promise, and it is worth checking that none does.

A test should send a 25 x 25 grid with steps of 1.0 through a callback that returns an empty factor, and expect `mDx` and `mDy` to equal 1.0 exactly, with the samples matching the input within a small tolerance. A second case should double `mDx` in the callback and expect about 0.5 for `mDx` and exactly 1.0 for `mDy`, with the samples about twice the input. Calling the first case repeatedly on its own result would confirm that the steps stay fixed over a propagation loop.

@@ -112,6 +112,51 @@
     return q;
 }
 
+// The side of a square grid and its steps, in either domain.
+struct GridSteps
+{
+    arma::uword n = 0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+GridSteps StepsOf(const Fields& f)
+{
+    GridSteps steps;
+    steps.n = f.mEx.n_rows;
+    steps.dx = f.mDx;
+    steps.dy = f.mDy;
+    return steps;
+}
+
+// The x-space steps a grid comes back with from k-space. `start` are those it left
+// with, `given` the k-space steps the forward transform gave it, `left` the k-space
+// steps it has now and `computed` the x-space steps that follow from `left`.
+// 2*pi/(n*(2*pi/(n*dx))) rounds at every operation and can miss dx in the last
+// place, so an axis whose k-space step is still the given one takes its first step
+// back; an axis whose step was changed takes the computed one.
+GridSteps ReturnSteps(const GridSteps& start, const GridSteps& given, const GridSteps& left,
+                      const GridSteps& computed)
+{
+    GridSteps end = computed;
+    if (left.n != given.n)
+        return end;
+    if (left.dx == given.dx)
+        end.dx = start.dx;
+    if (left.dy == given.dy)
+        end.dy = start.dy;
+    return end;
+}
+
+// The factor of the samples over both transforms: dx*dy/(2*pi) of `start`, divided
+// by dx*dy/(2*pi) of `end` and by the n*n of the inverse DFT. The 2*pi cancel, and
+// with unchanged steps the quotient of the step products is exactly 1.
+double RoundTripScale(const GridSteps& start, const GridSteps& end)
+{
+    const double n = static_cast<double>(end.n);
+    return (start.dx * start.dy) / (end.dx * end.dy) / (n * n);
+}
+
 // Checks what both transforms need and computes the other domain's steps and the
 // amplitude factor dx*dy/(2*pi) of the x-space side. Logs and returns false on
 // anything unusable, before any work is done.
@@ -159,8 +204,8 @@
 }
 
 // The bare DFT of Ex and of Ey, each where it is, then the other domain's
-// header (steps dx, dy); false, logged, when the engine refuses.
-bool TransformBoth(Fields& f, bool forward, double dx, double dy)
+// header (with the steps of `other`); false, logged, when the engine refuses.
+bool TransformBoth(Fields& f, bool forward, const GridSteps& other)
 {
     const size_t n = f.mEx.n_rows;
     const FftwEngine::Sign sign = forward ? FftwEngine::Forward : FftwEngine::Backward;
@@ -170,8 +215,8 @@
         LogRefusal(forward, n);
         return false;
     }
-    f.mDx = dx;
-    f.mDy = dy;
+    f.mDx = other.dx;
+    f.mDy = other.dy;
     f.mDomain = forward ? FieldDomain::KSpace : FieldDomain::XSpace;
     return true;
 }
@@ -278,28 +323,30 @@
 
 Fields FastFourierTransform::ThroughKSpace(Fields&& in, const KSpaceStep& step) const
 {
-    double kdx = 0.0;
-    double kdy = 0.0;
-    double forwardScale = 0.0;
-    if (!Begin(in, true, kdx, kdy, forwardScale))
+    const GridSteps start = StepsOf(in);
+    GridSteps given = start;
+    // The factor of a single transform: not used here, see RoundTripScale.
+    double oneWayScale = 0.0;
+    if (!Begin(in, true, given.dx, given.dy, oneWayScale))
         return Fields();
     Fields f = std::move(in);
-    if (!TransformBoth(f, true, kdx, kdy))
+    if (!TransformBoth(f, true, given))
         return Fields();
 
     const KSpaceFactor factor = step(f);
     if (f.mDomain == FieldDomain::None)
         return Fields();
-    double dx = 0.0;
-    double dy = 0.0;
-    double inverseScale = 0.0;
-    if (!Begin(f, false, dx, dy, inverseScale))
-        return Fields();
+    // The step may have changed the k-space steps: read them again.
+    const GridSteps left = StepsOf(f);
+    GridSteps computed = left;
+    if (!Begin(f, false, computed.dx, computed.dy, oneWayScale))
+        return Fields();
+    const GridSteps end = ReturnSteps(start, given, left, computed);
     // The forward centring's rotation and phase are undone by the inverse's
     // (the phases multiply to 1), so the samples stay where the DFT put them.
     const KSpaceFactor none = [](double, double, std::complex<double>&) { return false; };
-    MultiplyKSpace(f, KSpaceLayout::Unshifted, forwardScale * inverseScale, factor ? factor : none);
-    if (!TransformBoth(f, false, dx, dy))
+    MultiplyKSpace(f, KSpaceLayout::Unshifted, RoundTripScale(start, end), factor ? factor : none);
+    if (!TransformBoth(f, false, end))
         return Fields();
     return f;
 }
